The flag parser tests hardly check which flags count as given on the command line. The syntax rows compare values and leftover arguments only, so a flag given with a value equal to its default looks the same as one left out, and IsSet is asked after a single short parse. Please have each accepted argument list also state which flags were given, including values that equal the default. Cover what remains after a parse fails or stops at help, and the default shown for a flag already set. A failing row should show its whole argument list.

FlagSet answers two questions about a flag after a parse: what value it holds, and whether it was given. The tests are thorough on the first and thin on the second. The loop over the syntax rows compares the four values, the leftover arguments and the error stream. IsSet comes up after that loop, where one fixture parses "-all" and then expects IsSet("all") to be true and IsSet("name") to be false.

That gap matters because the value cannot stand in for the missing answer. The Flags fixture defines wait-timeout with a default of 30 seconds, and a row that leaves it out expects seconds(30). A command line that says "-wait-timeout=30s" would expect the same thing. The header describes IsSet as true when the flag was given on the command line, so the two situations have to give different answers, and the present rows cannot notice if they stop doing so.

The row with "--name=b=c", "-all=false", "--max-jobs" and "-2" shows this with concrete values. Today it expects the name "b=c", all as false, the count -2 and the wait of 30 seconds. If IsSet wrongly answered false for "all" because its value is still false, the row would pass. Once the row states its given flags, it expects "all", "max-jobs" and "name", and the same mistake fails there.

I want the expectation to be a list of flag names in each row, not four more booleans. A row already has several columns, and a run of true and false values would be hard to match to the flags. A list such as {"all", "max-jobs", "name"} reads directly, and an empty list says plainly that nothing was given. To compare against it, the fixture needs a small method that asks IsSet about each of its four flags and collects those that answer true. If the method asks in alphabetical order, the rows can be written in a fixed order whatever order the arguments came in.

The fixture is the right home for that method, because it is where the four flags are defined. Anyone who adds a fifth flag there sees the list of names a few lines below and can extend it. FlagSet has no public way to enumerate given flags, and adding one to the parser only for a test would be the wrong trade.

The existing rows fill in without trouble, and some become more useful. In "-wait-timeout 1h30m rest -all" the flag "-all" stands after a plain word, so it belongs to the leftovers and only "wait-timeout" counts as given. In "-all=T -- -name x" the double dash ends the flags, so "all" is given and "name" is not. The row that starts with a single dash has no given flags at all.

Three more rows seem worth having, since each separates being given from something it could be confused with. "-max-jobs=0 -wait-timeout=30s" repeats two defaults exactly: the values are 0 and 30 seconds, as in the empty argument list, but two flags are given. "-name -all" makes "-all" the value of name, so all stays false and only "name" is given; the row with "--max-jobs -2" already shows that a value may begin with a dash. "-all false" works the other way round: a boolean stands alone for true, so all is true, "all" is given, and the word "false" is left over.

A parse that stops early deserves its own test. Parse reports an error for an undefined flag and for help, and a command may still look at the FlagSet afterwards. With "-name a", then a stopping argument, then "-all", I expect name to be "a", all to be false and only "name" to count as given. Running that once with "-nope" and once with "-h" covers both the ordinary failure and the help request.

I leave one neighbouring question alone, namely whether a flag whose own value is rejected, as in "-max-jobs x", counts as given. The header does not settle it, and a test that fixed one answer would be making a decision for the parser. For the same reason I do not put a column of given flags into the failure table; the separate test uses only arguments whose outcome follows from the parser taking one flag at a time.

The failure table does lack one related case. The flag list printed after an error shows a default for wait-timeout, and that should remain the default when the flag has already taken another value. For "-wait-timeout 5m -nope" the expected text is the same "flag provided but not defined: -nope" message followed by the same usage, still ending in "(default 30s)". Today "-nope" appears alone, so a list that printed the current value by mistake would not be caught by that row.

With more rows, it also matters that a failure identifies its row. In the syntax loop a mismatch in f.count prints two numbers and no arguments. In the failure loop the label is args[0], which is "-max-jobs" for both the "x" row and the out-of-range row, and the ErrHelp comparison has no label at all. A SCOPED_TRACE with the printed argument list at the top of each iteration covers every check in that iteration, so the args[0] suffixes are no longer needed.

I considered turning both tables into value-parameterised tests, which would give every row its own name. That would rename the tests and need a label per row plus instantiation code, and the trace already gives the information a reader wants. Keeping the loops also keeps the rows close to the code that interprets them.

No present check should be lost along the way. The short "-all" parse moves into a test of its own, keeps both IsSet expectations, and gains two more: nothing is given before Parse runs, and exactly "all" is given afterwards. This calls IsSet directly as well as through the fixture's method, so a slip in that method would show up beside the plain answers. The comment at the top of the file should also mention given flags, since that becomes part of what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the flag parser through its public methods: accepted syntax, the exact text of each
- * failure, and the flag list with its defaults. Tables of argument lists run against a fresh Flags
- * fixture per row, because parsed values stay in the FlagSet.
+ * Checks the flag parser through its public methods: accepted syntax, which flags count as given,
+ * the exact text of each failure, and the flag list with its defaults. Tables of argument lists
+ * run against a fresh Flags fixture per row, because parsed values stay in the FlagSet.
  */
 #include "cmd/brelmoth-code-runner/flags.h"
 
@@ -26,6 +26,15 @@
   bool& all = set.Bool("all", false, "every runner");
   int64_t& count = set.Int("max-jobs", 0, "jobs to take");
   std::chrono::nanoseconds& wait = set.Duration("wait-timeout", seconds(30), "idle time");
+
+  // The names of the flags above that count as given on the command line, sorted.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* flag : {"all", "max-jobs", "name", "wait-timeout"}) {
+      if (set.IsSet(flag)) names.push_back(flag);
+    }
+    return names;
+  }
 };
 
 TEST(FlagSetTest, Syntax) {
@@ -35,22 +44,33 @@
     bool all;
     int64_t count;
     std::chrono::nanoseconds wait;
+    std::vector<std::string> given;  // sorted, as Flags::Given returns them
     std::vector<std::string> rest;
   };
   // The rows cover both dash forms, values after "=" and as the next argument, negative numbers,
-  // and the ways parsing stops: a plain word, "--" (dropped) and "-" (kept).
+  // and the ways parsing stops: a plain word, "--" (dropped) and "-" (kept). The last three tell
+  // a given flag from its default, from the value of another flag and from a leftover word.
   const Case cases[] = {
-      {{}, "", false, 0, seconds(30), {}},
-      {{"-name", "a", "--all", "-max-jobs=3"}, "a", true, 3, seconds(30), {}},
-      {{"--name=b=c", "-all=false", "--max-jobs", "-2"}, "b=c", false, -2, seconds(30), {}},
-      {{"-wait-timeout", "1h30m", "rest", "-all"}, "", false, 0, seconds(5400), {"rest", "-all"}},
-      {{"-all=T", "--", "-name", "x"}, "", true, 0, seconds(30), {"-name", "x"}},
-      {{"-", "-all"}, "", false, 0, seconds(30), {"-", "-all"}},
-      {{"--name", ""}, "", false, 0, seconds(30), {}},
+      {{}, "", false, 0, seconds(30), {}, {}},
+      {{"-name", "a", "--all", "-max-jobs=3"},
+       "a", true, 3, seconds(30), {"all", "max-jobs", "name"}, {}},
+      {{"--name=b=c", "-all=false", "--max-jobs", "-2"},
+       "b=c", false, -2, seconds(30), {"all", "max-jobs", "name"}, {}},
+      {{"-wait-timeout", "1h30m", "rest", "-all"},
+       "", false, 0, seconds(5400), {"wait-timeout"}, {"rest", "-all"}},
+      {{"-all=T", "--", "-name", "x"}, "", true, 0, seconds(30), {"all"}, {"-name", "x"}},
+      {{"-", "-all"}, "", false, 0, seconds(30), {}, {"-", "-all"}},
+      {{"--name", ""}, "", false, 0, seconds(30), {"name"}, {}},
+      {{"-max-jobs=0", "-wait-timeout=30s"},
+       "", false, 0, seconds(30), {"max-jobs", "wait-timeout"}, {}},
+      {{"-name", "-all"}, "-all", false, 0, seconds(30), {"name"}, {}},
+      {{"-all", "false"}, "", true, 0, seconds(30), {"all"}, {"false"}},
   };
   for (const auto& c : cases) {
     Flags f;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(f.set.Parse(c.args)) << f.err.str();
+    EXPECT_EQ(f.Given(), c.given);
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.all, c.all);
     EXPECT_EQ(f.count, c.count);
@@ -59,10 +79,27 @@
     // A successful parse prints nothing.
     EXPECT_EQ(f.err.str(), "");
   }
+}
+
+TEST(FlagSetTest, IsSetFollowsTheCommandLine) {
   Flags f;
+  EXPECT_THAT(f.Given(), IsEmpty());
   ASSERT_FALSE(f.set.Parse({"-all"}));
   EXPECT_TRUE(f.set.IsSet("all"));
   EXPECT_FALSE(f.set.IsSet("name"));
+  EXPECT_THAT(f.Given(), ElementsAre("all"));
+}
+
+TEST(FlagSetTest, StoppedParseKeepsTheFlagsBeforeIt) {
+  // "-all" stands after the argument that ends the parse, so it is never reached.
+  for (const char* stop : {"-nope", "-h"}) {
+    SCOPED_TRACE(stop);
+    Flags f;
+    ASSERT_TRUE(f.set.Parse({"-name", "a", stop, "-all"}));
+    EXPECT_EQ(f.name, "a");
+    EXPECT_FALSE(f.all);
+    EXPECT_THAT(f.Given(), ElementsAre("name"));
+  }
 }
 
 TEST(FlagSetTest, FailuresPrintTheErrorAndTheFlagList) {
@@ -77,6 +114,8 @@
   // Messages name the flag with one dash even when two were typed.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-nope"}, "flag provided but not defined: -nope\n"},
+      // The list shows the default of wait-timeout even after the flag took another value.
+      {{"-wait-timeout", "5m", "-nope"}, "flag provided but not defined: -nope\n"},
       {{"--name"}, "flag needs an argument: -name\n"},
       {{"-max-jobs", "x"}, "invalid value \"x\" for flag -max-jobs: parse error\n"},
       {{"-max-jobs", "99999999999999999999"},
@@ -91,9 +130,10 @@
   };
   for (const auto& [args, message] : cases) {
     Flags f;
+    SCOPED_TRACE(::testing::PrintToString(args));
     rt::Error err = f.set.Parse(args);
-    ASSERT_TRUE(err) << args[0];
-    EXPECT_EQ(f.err.str(), message + usage) << args[0];
+    ASSERT_TRUE(err);
+    EXPECT_EQ(f.err.str(), message + usage);
     // An empty message marks the help rows, so this also checks that no other failure is taken for
     // help.
     EXPECT_EQ(rt::Is(err, ErrHelp), message.empty());
